When the settings portal that these tests stand up fails to get onto the private bus, nothing says so: the checks wait until they time out and then report only a wrong count of reads. A count that is off also hides which settings were read and what the portal did with them, and a mismatch between colour schemes does not name the schemes. A failed check in asksThePortal also leaves its test palette behind for the tests after it. Failures should state their cause directly, and the palette should be restored however asksThePortal ends.

The Portal constructor calls registerObject and registerService on m_connection and ignores what both return. Both report failure through a bool, and join can also hand back a connection that is not connected. In any of these cases the constructor finishes normally, and the test goes on as if a portal were there.

The failure then surfaces far from its cause. Suppose the name org.freedesktop.portal.Desktop already has another owner, so registerService returns false. Under the present lines, the calls of the appearance do not reach this object, questions stays 0, and QTRY_COMPARE(portal.questions, 3) runs to its timeout before it reports 0 against 3. That output looks like a fault in LinuxAppearance, although the fault is in the test's own setup.

I want the constructor to remember the first step that fails, in a public QString called problem. Each test then checks that it is empty immediately after the portal is made. In the example above, the new check fails at once with "The portal cannot take the name org.freedesktop.portal.Desktop". The three steps form an if and else-if chain, because exporting an object or taking a name on a dead connection can only fail as well, and a later message would hide the real one. For a failed join I add the text of lastError, since that is where Qt keeps the reason for a connection error.

Using QVERIFY2 inside the constructor is the obvious alternative, but it only returns from the constructor. The test function would carry on with a half-made portal and still sit through the timeout. A qFatal would be loud enough, but it would end the whole program and lose the results of the remaining tests. A string that the test function checks itself stops only the test or row that is affected.

The second weakness is the counter. Read increments questions and does not even name its first parameter, so a count of 2 does not say which of the three settings was not read. I turn questions into a QStringList in which every read leaves the key, the namespace and the outcome, which is "answered", "not found" or "no reply". A small report function joins the entries into one message, and it says "nothing" when the list is empty.

Take the row "dark", where the portal holds only color-scheme with the value 1U, and suppose that just this key gets read. Today the output is 1 against 3. With the list, the message is "The portal was asked for color-scheme of org.freedesktop.appearance (answered)", provided that the appearance reads the key from the same namespace that the test uses for its change, which is probably so. The two missing reads are then obvious. The condition itself stays as strict as before, because the size must still equal 3, so a fourth read that arrives before the check passes still counts against it.

What Read sends must not change. A silent portal still sets a delayed reply and never completes it, a missing key still gets the NotFound error, and a known key is still wrapped in a variant twice. Recording the outcome only needs a local string that the two special branches overwrite. I do not make the portal reject an unexpected namespace, because that would turn the recording into a new rule about the reads, and the namespace of the KDE key would have to be confirmed first.

The third gap concerns the scheme comparisons. Appearance::ColorScheme is a plain enum class without Q_ENUM, so Qt Test has no names for its values and can at best print their underlying numbers. Those numbers mislead here: light is the first enumerator and therefore 0, whereas the portal says 2 for light. Qt Test looks for a toString overload in the namespace of the type, so a short inline function in quillmount that returns "dark" or "light" is enough. Adding Q_ENUM to Appearance would also work, but it changes a production header for the sake of test output. The result has to come from qstrdup, because Qt Test frees the string with delete[].

The palette is a matter of cleanup after an error. asksThePortal stores the former palette and restores it in its last statement, but a failing QVERIFY or QCOMPARE returns before that line. The black or white test palette then stays in the application, the next row takes it for the former one, and the later tests start from it. A qScopeGuard made right after the palette is stored restores it on every way out. It is declared before portal and appearance, so it runs after both are destroyed. On a successful run this means that the restoration happens slightly later than now, and nothing in the function looks at the palette after that.

aPortalThatComesLate needs the registration check twice, once for the silent portal and once for the one made by emplace. Its last comparison also mixes two possible faults: the appearance may never ask the new portal, or it may ask and ignore the answer. The new portal emits no change, so the expected scheme can only come from a read. It is therefore safe to wait first until questions is not empty, with a message that says the late portal was never asked. I do not require three reads there, because the existing check only proves that at least one takes place.

In the scheme rows of asksThePortal, the wait for reducesMotion also gets the report as its message. If the change of enable-animations has no effect, the list shows whether the reads before it went as planned. QTRY_VERIFY2 builds its message after the wait, so the list is current when it is printed.

No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. What the tests do pin down in addition is that each portal really is on the bus, and that a portal arriving late is asked. Both already have to hold for the present checks to succeed, so the stricter version should pass with LinuxAppearance as it stands.

@@ -3,8 +3,10 @@
 #include "Tests/Support/PrivateBus.h"
 
 #include <QDBusContext>
+#include <QDBusError>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +14,15 @@
 using namespace Qt::StringLiterals;
 
 using ColorScheme = Appearance::ColorScheme;
+
+namespace quillmount {
+
+// Qt Test finds this by the namespace of the type and names the schemes when a comparison fails.
+inline char *toString(Appearance::ColorScheme scheme) {
+    return qstrdup(scheme == Appearance::ColorScheme::dark ? "dark" : "light");
+}
+
+} // namespace quillmount
 
 // A settings portal, which wraps the value of an answer twice as they do.
 class Portal : public QObject, protected QDBusContext {
@@ -26,8 +37,15 @@
         , isSilent(isSilentOne)
         , m_bus(bus)
         , m_connection(bus.join(u"portal"_s)) {
-        m_connection.registerObject(u"/org/freedesktop/portal/desktop"_s, this, QDBusConnection::ExportAllContents);
-        m_connection.registerService(u"org.freedesktop.portal.Desktop"_s);
+        const QString path = u"/org/freedesktop/portal/desktop"_s;
+        const QString service = u"org.freedesktop.portal.Desktop"_s;
+        // Each step needs the one before it, so only the first that fails is told.
+        if (!m_connection.isConnected())
+            problem = u"The portal cannot join the private bus: "_s + m_connection.lastError().message();
+        else if (!m_connection.registerObject(path, this, QDBusConnection::ExportAllContents))
+            problem = u"The portal cannot export itself at "_s + path;
+        else if (!m_connection.registerService(service))
+            problem = u"The portal cannot take the name "_s + service;
     }
     // Drops its own connection before the bus is told to leave, so the portal's name disappears
     // from the bus.
@@ -41,20 +59,33 @@
         Q_EMIT SettingChanged(space, key, QDBusVariant(value));
     }
 
+    // The reads so far, as the message of a check that fails.
+    [[nodiscard]] QByteArray report() const {
+        const QString reads = questions.isEmpty() ? u"nothing"_s : questions.join(u", "_s);
+        return "The portal was asked for " + reads.toUtf8();
+    }
+
     QHash<QString, QVariant> values;
     bool isSilent;
-    int questions = 0;
+    // Why the portal is not on the bus; empty if it is.
+    QString problem;
+    // One entry for each read, with what came of it.
+    QStringList questions;
 
 public Q_SLOTS:
-    // Counts every read. A silent portal never sends its delayed reply. A missing key gets the
+    // Notes every read. A silent portal never sends its delayed reply. A missing key gets the
     // NotFound error, and in both cases the returned value is not sent. Otherwise the value goes
     // back wrapped in a variant twice.
-    QDBusVariant Read(const QString &, const QString &key) {
-        ++questions;
-        if (isSilent)
+    QDBusVariant Read(const QString &space, const QString &key) {
+        QString outcome = u"answered"_s;
+        if (isSilent) {
+            outcome = u"no reply"_s;
             setDelayedReply(true);
-        else if (!values.contains(key))
+        } else if (!values.contains(key)) {
+            outcome = u"not found"_s;
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
+        }
+        questions.append(u"%1 of %2 (%3)"_s.arg(key, space, outcome));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(key))));
     }
 
@@ -107,19 +138,22 @@
     QFETCH(QString, key);
     QFETCH(QVariant, value);
     const QPalette former = QGuiApplication::palette();
+    // A check that fails returns at once, and the palette must not stay for the next test.
+    const auto restorePalette = qScopeGuard([&former] { QGuiApplication::setPalette(former); });
     QGuiApplication::setPalette(QPalette(windowIsDark ? Qt::black : Qt::white));
     // The portal holds only this row's key, so of the three reads the appearance makes, the other
     // two get NotFound.
     Portal portal(m_bus, {{key, value}});
+    QVERIFY2(portal.problem.isEmpty(), qPrintable(portal.problem));
     const LinuxAppearance appearance;
     // Until the answers arrive, the scheme follows the palette and motion is not reduced.
     QCOMPARE(appearance.colorScheme(), windowIsDark ? ColorScheme::dark : ColorScheme::light);
     QVERIFY(!appearance.reducesMotion());
-    QTRY_COMPARE(portal.questions, 3);
+    QTRY_VERIFY2(portal.questions.size() == 3, portal.report().constData());
     // Told after the answers, a change of the other setting arrives after them.
     if (key == u"color-scheme"_s) {
         portal.change(u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
-        QTRY_VERIFY(appearance.reducesMotion());
+        QTRY_VERIFY2(appearance.reducesMotion(), portal.report().constData());
         QCOMPARE(appearance.colorScheme(), dark ? ColorScheme::dark : ColorScheme::light);
     } else {
         // For the rows about animations, changing the scheme to 1 must give dark. By then the
@@ -128,15 +162,15 @@
         QTRY_COMPARE(appearance.colorScheme(), ColorScheme::dark);
         QCOMPARE(appearance.reducesMotion(), reduced);
     }
-    QGuiApplication::setPalette(former);
 }
 
 void LinuxAppearanceTest::followsChanges() {
     Portal portal(m_bus, {{u"color-scheme"_s, 2U}});
+    QVERIFY2(portal.problem.isEmpty(), qPrintable(portal.problem));
     LinuxAppearance appearance;
     QSignalSpy schemes(&appearance, &Appearance::colorSchemeChanged);
     QSignalSpy motions(&appearance, &Appearance::reduceMotionChanged);
-    QTRY_COMPARE(portal.questions, 3);
+    QTRY_VERIFY2(portal.questions.size() == 3, portal.report().constData());
     const QString space = u"org.freedesktop.appearance"_s;
     // Starting from 2 (light), the changes give dark, dark again with no signal, then light. That
     // is two signals, and accent-color changes neither setting.
@@ -157,13 +191,17 @@
 // dark) must still turn the scheme.
 void LinuxAppearanceTest::aPortalThatComesLate() {
     std::optional<Portal> portal(std::in_place, m_bus, QHash<QString, QVariant>(), true);
+    QVERIFY2(portal->problem.isEmpty(), qPrintable(portal->problem));
     const LinuxAppearance appearance;
     const ColorScheme guess = appearance.colorScheme();
-    QTRY_COMPARE(portal->questions, 3);
+    QTRY_VERIFY2(portal->questions.size() == 3, portal->report().constData());
     portal.reset();
     QCOMPARE(appearance.colorScheme(), guess);
     const bool isDark = guess == ColorScheme::dark;
     portal.emplace(m_bus, QHash<QString, QVariant>{{u"color-scheme"_s, isDark ? 2U : 1U}});
+    QVERIFY2(portal->problem.isEmpty(), qPrintable(portal->problem));
+    // The new portal tells of no change, so the scheme can only turn after a read.
+    QTRY_VERIFY2(!portal->questions.isEmpty(), "The portal that came late was never asked");
     QTRY_COMPARE(appearance.colorScheme(), isDark ? ColorScheme::light : ColorScheme::dark);
 }
 
